In the mdfind stand-in, the rule for which items a query lists is one nested conditional inside the folder walk, with the same suffix check repeated for every installer extension. Make the rule readable apart from the walk and free of that repetition, with unchanged results.

The loop in walkFolder does two jobs. It visits entries, and it also works out whether an entry answers the query, through a conditional expression that fills `matches`. For Query::applications that is `isFolder && endsWithAnyCase(name, ".app")`; otherwise it is a chain of four endsWithAnyCase calls joined by `||`, identical except for the suffix. The reader has to parse `?:`, `&&` and `||` together to see that the folder requirement applies to applications alone, and another installer extension would mean another copy of the call.

I want the rule in a small function next to the Query enum, because it depends only on the query, the name and whether the entry is a folder. It needs neither the descriptor nor the path. The installer suffixes become a constant table that the function loops over. I considered making Walk carry the suffixes and a folders-only flag in place of Query, but that would spread the change to wherever a Walk is built, for only two queries. A plain function keeps the enum and the struct as they are.

The table must keep both ".pkg" and ".mpkg". The last four characters of "Tools.mpkg" are "mpkg", which is not ".pkg", so the shorter suffix does not cover the longer one. The installer branch must also go on ignoring `isFolder`, since a package can be a folder as well as a file. The order of the suffixes cannot affect the result, because any one match is enough.

A folder "Notes.app" gives true for Query::applications and false for Query::installers, both today and afterwards. A regular file "Notes.app" gives false for both, and "Tools.mpkg" gives true for Query::installers whether or not it is a folder. A test should pin down those cases. A match still appends `child` and the separator and then continues, so the walk does not descend into a matched folder.

@@ -33,6 +33,18 @@
 
 enum class Query { applications, installers };
 
+// How the names of the items Query::installers lists end.
+constexpr std::string_view kInstallerSuffixes[] = {".dmg", ".pkg", ".mpkg", ".xip"};
+
+// Whether `query` lists an item of this name: applications are folders, installers any item.
+bool matchesQuery(Query query, std::string_view name, bool isFolder) {
+    if (query == Query::applications) return isFolder && endsWithAnyCase(name, ".app");
+    for (const std::string_view suffix : kInstallerSuffixes) {
+        if (endsWithAnyCase(name, suffix)) return true;
+    }
+    return false;
+}
+
 struct Walk {
     Query query;
     char separator;
@@ -57,11 +69,7 @@
     for (const auto& [name, isFolder] : entries) {
         const std::string child = path + "/" + name;
         if (child == excluded) continue;
-        const bool matches = walk.query == Query::applications
-                                 ? isFolder && endsWithAnyCase(name, ".app")
-                                 : endsWithAnyCase(name, ".dmg") || endsWithAnyCase(name, ".pkg") ||
-                                       endsWithAnyCase(name, ".mpkg") || endsWithAnyCase(name, ".xip");
-        if (matches) {
+        if (matchesQuery(walk.query, name, isFolder)) {
             walk.out += child;
             walk.out += walk.separator;
             continue;
